A text sized in multiples of its font is always placed as if it used resident font "1", whose character cell is 8 by 12 dots, even when it names another resident font. Previews and layout checks therefore get cells that are too small. Such a text should be placed with the cell of the font it names. The resident cells, width by height in dots, are "1" 8x12, "2" 12x20, "3" 16x24, "4" 24x32, "5" 32x48, "6" 14x19, "7" 21x27 and "8" 14x25. Texts sized in points, texts without a font name and texts naming any other font must keep their present cells.

PlaceText works out a character cell in one of two ways. When cell.usingPoints is set, it converts both sizes with PointsToDots. Otherwise the sizes are multipliers, and it multiplies them by kFontHeight and kFontWidth, which are fixed at 12 and 8. The comment above those constants says that they describe resident font "1". The multiplier branch never looks at the font name, so every text in multiples gets a cell built from font "1".

That is right for font "1" and wrong for any larger resident font. A multiplier only means something relative to the font it multiplies, and the Placed structure promises the printer's own character cell. LabelObject.cpp takes its list of placed objects from PlaceObjects, so a wrong cell passes straight to whatever draws or checks the label. A text in a larger font then seems to fit where the printed one may overlap its neighbour.

Two examples show the size of the error. A text naming font "3" with both multipliers at 2 is placed today with a cell 16 dots wide and 24 high. With the cell of font "3", which is 16 by 24, it becomes 32 wide and 48 high. A text naming font "4" with both multipliers at 0 is raised to a multiplier of 1 by std::max, so today it gets 8 by 12. It should get 24 by 32.

I replace the two constants with a small table, kResidentFonts, holding a name, a width and a height per font, and add a lookup, ResidentFontCell, that PlaceText calls in the multiplier branch. I considered a switch on the first character of the name, but that would wrongly accept a longer name that merely begins with a digit. Comparing the whole name avoids this, and a table keeps the sizes readable next to the other printer measurements at the top of the file. With eight entries, a linear search is enough. The table stores std::string_view, so I include that header directly.

The lookup needs an answer for names that are not in the table. An empty name selects the default font, and a downloaded or scalable font has no cell that this file knows. Both cases get the 8 by 12 cell today, and nothing here gives me a better figure for them. I therefore return the first entry, font "1", and say so in the comment, because the order of the table now matters. A text that names font "1" also keeps its result: multipliers of 3 still give 24 by 36.

The points branch stays as it is. A size in points already states the height and width without reference to a resident cell, so the font name has no part in it. The lower limit of 1 on a multiplier also stays, and it still applies before the multiplication. The lookup ignores the printer language, because the existing branch also scales one cell for both languages.

Two assumptions still have to be checked. The first is that the text emitters write the recorded font name when the size is in multiples, which is probably so, since TextArgs carries the name to them. The second is the table itself. Its first entry agrees with the size the file already uses, but the other seven come from the request and should be compared with the printer's manual, because a wrong entry would show up only as a slightly wrong picture.

A test should place a text in multiples for each of the eight names and compare both cell dimensions, using different horizontal and vertical multipliers so that a swap of width and height cannot pass. Fonts "6" and "8" deserve attention because they share the width 14 and differ only in height. Further cases should pin the 8 by 12 cell for an empty name and for an unknown name such as "12", the minimum multiplier of 1 with a larger font, and a text in points naming font "3", whose cell must equal that of the same text naming font "1".

@@ -3,6 +3,7 @@
 #include "generate/Placement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "generate/Emitters.h"
 #include "model/IBcdAztec.h"
@@ -12,10 +13,23 @@
 namespace {
 
 constexpr int kKesh = 1;
-// The printer's resident font "1" is 8 dots wide and 12 high; a text in
-// multiples of the font size scales that cell.
-constexpr int kFontWidth = 8;
-constexpr int kFontHeight = 12;
+// The character cell of one of the printer's resident fonts, in dots; a text
+// in multiples of the font size scales the cell of the font it names.
+struct FontCell {
+    std::string_view name;
+    int width, height;
+};
+// Font "1" stays first: its cell also serves the names not listed here.
+constexpr FontCell kResidentFonts[] = {
+    {"1", 8, 12},
+    {"2", 12, 20},
+    {"3", 16, 24},
+    {"4", 24, 32},
+    {"5", 32, 48},
+    {"6", 14, 19},
+    {"7", 21, 27},
+    {"8", 14, 25},
+};
 // A Maxicode symbol has one size on paper, 1.11 inches across its 30 module
 // columns, whatever the resolution.
 constexpr float kMaxicodeInches = 1.11f;
@@ -35,6 +49,14 @@
 // Points to dots as the printer works a text's height out.
 int PointsToDots(int points, float dpi) {
     return TruncToInt(static_cast<float>(points) * dpi / 72.0f * 0.79f);
+}
+
+// The cell that a text's multipliers scale, by the text's font name. An empty
+// name and a font that is not resident take the cell of font "1".
+const FontCell& ResidentFontCell(std::string_view name) {
+    for (const FontCell& font : kResidentFonts)
+        if (font.name == name) return font;
+    return kResidentFonts[0];
 }
 
 // "~M" to carriage return: the escapes the printer resolves in DataMatrix
@@ -66,9 +88,10 @@
         p.cellHeight = PointsToDots(cell.vertical, dots.PerInch());
         p.cellWidth = PointsToDots(cell.horizontal, dots.PerInch());
     } else {
+        const FontCell& font = ResidentFontCell(a.fontName);
         // A multiplier is at least 1.
-        p.cellHeight = std::max(cell.vertical, 1) * kFontHeight;
-        p.cellWidth = std::max(cell.horizontal, 1) * kFontWidth;
+        p.cellHeight = std::max(cell.vertical, 1) * font.height;
+        p.cellWidth = std::max(cell.horizontal, 1) * font.width;
     }
     p.alignment = a.alignment;
     p.style = std::max(a.fontStyle, 0);
